The types chooser tests say little about what the rows show once the host reads them out of sequence or once the list has changed. After a delete, a filter run or a closed or cancelled list, they mostly check record counts or the container, so a view that kept a wrong place in the list could still pass. We want tests that pin the row text when rows are read out of order, after deletes, filtering and added records, and when a list is shown again after Close or Cancel. Users delete by what a row shows.

The host never sees the container. It asks for a count, then for the text and the icon of one row number at a time, and it sends a row number back when the user deletes or filters. What matters to the user is therefore that row n shows the record that the view acts on for row n. I want the tests to hold that link when the reads are irregular, and not only for a fresh list that is read once.

The link is at risk because the view carries state from one call to the next. `row_iterator` remembers the position of the row asked for last and walks on from it, and it starts again from the first row for an earlier row or a changed size. The view also remembers a Cancel given during drawing, and `show_types_chooser` clears that flag when it starts. Both are sensible, but each can go wrong in a way that a single pass over a fresh list does not reveal.

`RowsAndIconsByKind` goes through its `cases` table once, in the order in which the table is written, which is probably ascending. Such a pass only ever walks on, so the return to an earlier row is hardly exercised. Going through the same table a second time from its end costs little and makes the first reads of the second pass land on the marker row, on row 11 and then on row 10. The expectations stay as they are. Only the message gains the direction, so that a failure says which pass it belongs to.

`RowAccessorRefusesRowsOutsideTheList` holds one record, `One`, so `row(1)` is the single valid row and nothing can shift. I let it grow by `Two` and `Ace` after the existing checks. By name the rows are then `Ace`, `One` and `Two`, so `row(1)` has to give id 3 where it gave id 1 a moment before. `row(4)` is now the first row past the end, and a read of row 3 on either side of that refusal must give id 2 both times.

For reads through the callbacks I want one short form that is easy to compare. `last_rows` already gives "COL0 | COL1" for what the scripted host drew, so a small helper, `row_line`, that joins the two columns from `text_of` in the same way lets both kinds of check read alike. A row for which the callback writes nothing then reads as " | ", because `text_of` returns two empty texts for it.

A second helper, `rows_from_last`, reads the whole list but starts at the last row. Starting at row 1 would be a weak check after a change, because a view that had kept a later position would simply begin again and hide the fault. Starting at the far end asks for a row at or beyond the kept position first, which is where a stale position would show. The result is still put in list order, so the expected vectors read from top to bottom.

The out-of-order test uses the ten-record sample. It asks for row 7 twice, goes up to 3, down to 6, up to 1, down to 10 and then back by single steps. Each read checks the text and also the id that `row` returns, so the text callback and the accessor must agree on the record. Between the reads it asks for the header and for row 11, since neither holds a record and neither may disturb the next read.

For deletes, the relation between the row just read and the row deleted matters, so I vary it: a deletion above the row read, of that row itself, and below it. Take the first step. Row 5 reads "Point | S", and after row 2, `FOO_E`, is deleted, row 5 must read "Zeta | S". If the view went on from its old place without noticing the change, it would still show `Point` there, and a user deleting row 5 would be going by the wrong text. The two last steps shorten the list to below the row read, which must then read as " | ".

The filter erases many records at once and can also start from a row, so it gets a test of its own. Running it with its defaults on row 6 uses that row's name, `Zeta`, as the pattern, and row 6 then belongs to `_Alpha`. Retaining only UDTs leaves five rows. A cancelled form must leave row 4 where it was, even though the form was filled from that row.

The same test then adds two records after the reads, `Area` and `Zone`. This is the growing counterpart of a delete: `Area` sorts to the front, so row 4 changes from "Point | S" to "Klass | C". The records go in through the fixture's `fill`, which probably pushes them into the collection order, as the loaders' container would receive them.

`ClosedIsNotConfirmedWhateverWasDeleted` stops at the count of nine. A caller may show the same view again, and the row that the user deleted must not reappear there. I add a second showing that is confirmed, and check that it draws ten rows including the header, with "FOO_E | E" as the first record. `Both` was row 1 in the sample, so it is the one that went.

The large-list test ends after the Cancel with the check that 10000 records are still there. It does not show that the Cancel is over. If the flag outlived its showing, a later list would draw blank rows and be answered as cancelled. I reset the scripted host, show the list again and expect true with all 10001 rows. The loop's names run from "Taab", since i starts at 1 and so "Taaa" is never made, to "Tzzn", which belongs to i = 9463. Checking both ends shows that the rows have text again on both sides of the point where the Cancel came.

`FilterThroughTheChooserThenConfirm` compares the names in the container exactly, but of the drawn rows it only counts seven. Seven rows with a repeated or a misplaced record would satisfy that. Comparing `last_rows` with the full list, from "name | type" to "size_t | T", implies the same count and also ties the drawn text to the records left. It covers the type letters as well, for example "Klass | C".

I considered adding reads to the existing loops that clear and refill the view for each case. I prefer separate tests, because the view recognises a changed list by its size, and a refill of the same size behind its back is not something the chooser does. Each new test instead starts from a fresh fixture, and the two that change the list do so in sequence, as a user would. No program code changes, and every expectation follows from the name order, the tags and the UDT kinds in the records.

@@ -1,5 +1,6 @@
-// The types chooser over DIA records: rows, icons, deletion, the chooser request as the
-// scripted host shows it, and the filter form with its options.
+// The types chooser over DIA records: rows, read in any order and after the list changed, icons,
+// deletion, the chooser request as the scripted host shows it, and the filter form with its
+// options.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -64,6 +65,21 @@
   char* const columns[] = {a, b};
   view_t::type_row_text(&v, n, columns);
   return {a, b};
+}
+
+// A row in the form of zelk::ui::last_rows; " | " for a row without a text.
+std::string row_line(view_t& v, uint32_t n) {
+  const row_texts t = text_of(v, n);
+  return t.name + " | " + t.type;
+}
+
+// Every record's row in list order, but asked for from the last one up: a place in the list kept
+// from before a change would show at once, where a walk from row 1 would begin anew.
+std::vector<std::string> rows_from_last(view_t& v) {
+  const uint32_t count = view_t::type_row_count(&v);
+  std::vector<std::string> out(count);
+  for (uint32_t n = count; n >= 1; --n) out[n - 1] = row_line(v, n);
+  return out;
 }
 
 class Chooser : public ::testing::Test {
@@ -120,12 +136,15 @@
   // The header, row 0, is not counted: ten records take rows 1 to 10, and row 11 is already
   // outside.
   EXPECT_EQ(view_t::type_row_count(&view), 10u);
-  for (const row_case& c : cases) {
+  const auto check = [this](const row_case& c, const char* direction) {
     const row_texts t = text_of(view, c.row);
-    EXPECT_EQ(t.name, c.name) << "row " << c.row;
-    EXPECT_EQ(t.type, c.type) << "row " << c.row;
-    EXPECT_EQ(view_t::type_row_icon(&view, c.row), c.icon) << "row " << c.row;
-  }
+    EXPECT_EQ(t.name, c.name) << "row " << c.row << direction;
+    EXPECT_EQ(t.type, c.type) << "row " << c.row << direction;
+    EXPECT_EQ(view_t::type_row_icon(&view, c.row), c.icon) << "row " << c.row << direction;
+  };
+  for (const row_case& c : cases) check(c, ", going down");
+  // The same rows from the end of the table, where each one lies before the row asked for last.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) check(*it, ", going up");
 }
 
 // An answer of 0 goes with rows that do not exist or cannot be deleted. The two highest values
@@ -166,6 +185,80 @@
   EXPECT_THROW(view.row(0), std::out_of_range);
   EXPECT_THROW(view.row(2), std::out_of_range);
   EXPECT_EQ(view.row(1).symIndexId, 1u);
+  // By name the rows are now Ace, One, Two, and a refused row does not disturb the next read.
+  fill({record(u"Two", 11, 2), record(u"Ace", 11, 3)});
+  EXPECT_EQ(view.row(1).symIndexId, 3u);
+  EXPECT_EQ(view.row(3).symIndexId, 2u);
+  EXPECT_THROW(view.row(4), std::out_of_range);
+  EXPECT_EQ(view.row(3).symIndexId, 2u);
+}
+
+// The view keeps its place in the list between two calls, so the same row again, a row further up
+// and a jump down each reach the record in a different way.
+TEST_F(Chooser, RowsReadInAnyOrder) {
+  fill_sample();
+  struct read_case {
+    uint32_t row;
+    const char* line;
+    DWORD id;
+  };
+  const read_case cases[] = {
+      {7, "_Alpha | E", 2}, {7, "_Alpha | E", 2},  {3, "Inner | S", 7},  {6, "Zeta | S", 1},
+      {1, "Both | U", 5},   {10, "size_t | T", 6}, {9, "fooBar | T", 9}, {8, "__unnamed$0000012a | S", 0x12a},
+  };
+  for (const read_case& c : cases) {
+    EXPECT_EQ(row_line(view, c.row), c.line) << "row " << c.row;
+    EXPECT_EQ(view.row(c.row).symIndexId, c.id) << "row " << c.row;
+    // Rows without a record, asked for in between, leave the next read alone.
+    EXPECT_EQ(row_line(view, 0), "name | type");
+    EXPECT_EQ(row_line(view, 11), " | ");
+  }
+}
+
+// Each step reads a row, deletes one above it, at it or below it, and reads the same number again.
+TEST_F(Chooser, RowsCloseUpAfterADelete) {
+  fill_sample();
+  struct delete_step {
+    uint32_t read;
+    const char* before;
+    uint32_t deleted;
+    const char* after;
+  };
+  const delete_step steps[] = {
+      {5, "Point | S", 2, "Zeta | S"},    // FOO_E goes, the rows below it move up
+      {5, "Zeta | S", 5, "_Alpha | E"},   // the row read last goes itself
+      {3, "Klass | C", 8, "Klass | C"},   // size_t goes from the end, nothing above it moves
+      {7, "fooBar | T", 7, " | "},        // the last row goes and leaves no row 7
+      {6, "__unnamed$0000012a | S", 1, " | "},
+  };
+  for (const delete_step& s : steps) {
+    EXPECT_EQ(row_line(view, s.read), s.before) << "before deleting row " << s.deleted;
+    EXPECT_EQ(view_t::delete_type_row(&view, s.deleted), 1u);
+    EXPECT_EQ(row_line(view, s.read), s.after) << "after deleting row " << s.deleted;
+  }
+  EXPECT_EQ(rows_from_last(view), (std::vector<std::string>{"Inner | S", "Klass | C", "Point | S", "_Alpha | E",
+                                                            "__unnamed$0000012a | S"}));
+}
+
+TEST_F(Chooser, RowsFollowAFilterAndNewRecords) {
+  fill_sample();
+  EXPECT_EQ(row_line(view, 6), "Zeta | S");
+  // The defaults on row 6 delete what its name matches, which is Zeta alone.
+  filter(6, {true, {}});
+  EXPECT_EQ(row_line(view, 6), "_Alpha | E");
+  // Retaining the UDTs leaves five rows.
+  filter(0, {true, {{2, "1"}, {5, "1"}}});
+  EXPECT_EQ(row_line(view, 6), " | ");
+  EXPECT_EQ(row_line(view, 5), "__unnamed$0000012a | S");
+  // A cancelled form has read its row and changes nothing.
+  filter(4, {false, {}});
+  EXPECT_EQ(row_line(view, 4), "Point | S");
+  // Area sorts before every row, so each one moves down.
+  fill({record(u"Area", 12, 20), record(u"Zone", 17, 21)});
+  EXPECT_EQ(row_line(view, 4), "Klass | C");
+  EXPECT_EQ(rows_from_last(view),
+            (std::vector<std::string>{"Area | E", "Both | U", "Inner | S", "Klass | C", "Point | S", "Zone | T",
+                                      "__unnamed$0000012a | S"}));
 }
 
 // With nothing to choose from, the answer is false and the host is never asked to open a list.
@@ -218,6 +311,18 @@
   EXPECT_FALSE(show_types_chooser(view)) << "a Cancel while drawing is the Cancel of the list";
   // Cancelling the drawing removes no record.
   EXPECT_EQ(view.size(), 10000u);
+
+  // The Cancel ends with the list it was given for: shown again, the rows have their texts.
+  zelk::ui::reset();
+  zelk::ui::load_script("chooser ok\n");
+  EXPECT_TRUE(show_types_chooser(view));
+  const auto shown_again = zelk::ui::requests_of(HOST_UI_CHOOSE);
+  ASSERT_EQ(shown_again.size(), 1u);
+  const std::vector<std::string> rows = zelk::ui::last_rows(shown_again[0]);
+  ASSERT_EQ(rows.size(), 10001u);
+  // "Taaa" would be number 0, which the loop leaves out; "Tzzn" is number 9463.
+  EXPECT_EQ(rows[1], "Taab | S");
+  EXPECT_EQ(rows.back(), "Tzzn | S");
 }
 
 // Closing gives false but does not bring back the deleted row: nine of the ten records are left,
@@ -227,6 +332,14 @@
   zelk::ui::load_script("chooser delete 1\nchooser close\n");
   EXPECT_FALSE(show_types_chooser(view));
   EXPECT_EQ(view.size(), 9u);
+  // Shown again, the list starts with the record after the deleted one, Both.
+  zelk::ui::load_script("chooser ok\n");
+  EXPECT_TRUE(show_types_chooser(view));
+  const auto shown = zelk::ui::requests_of(HOST_UI_CHOOSE);
+  ASSERT_EQ(shown.size(), 2u);
+  const std::vector<std::string> rows = zelk::ui::last_rows(shown[1]);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[1], "FOO_E | E");
 }
 
 TEST_F(Chooser, DeleteEveryRowThenConfirm) {
@@ -374,8 +487,10 @@
             (std::vector<std::string>{"Point", "Klass", "size_t", "Inner", "fooBar", "FOO_E"}));
   const auto shown = zelk::ui::requests_of(HOST_UI_CHOOSE);
   ASSERT_EQ(shown.size(), 1u);
-  // The header and the six records left.
-  EXPECT_EQ(zelk::ui::last_rows(shown[0]).size(), 7u);
+  // The header and the six records left, as the user saw them when confirming.
+  EXPECT_EQ(zelk::ui::last_rows(shown[0]),
+            (std::vector<std::string>{"name | type", "FOO_E | E", "Inner | S", "Klass | C", "Point | S",
+                                      "fooBar | T", "size_t | T"}));
   // Nothing left over means that each scripted answer was asked for.
   EXPECT_EQ(zelk::ui::answers_left(), 0u);
 }
